The keypad's Enter does nothing where the main Enter key works, unless the player binds it by hand. Let it act as the main Enter for game keys, both held and pressed. If the player has bound it to an action, it should serve only that binding.

IsKeyDown and WasKeyPressed turn a game key into one RawKey through RawKeyOf, look that key up in the InputState, and then fall back on the gamepad. The keypad's Enter has its own USB HID usage id, 88, while RawKey::Enter is 40, so the lookup misses it. With the default bindings, where Enter confirms, only keysPressed[88] is set when the player hits the keypad's Enter, and WasKeyPressed(Key::Enter) returns false unless the pad supplies the press. That is awkward, since most players expect the two Enter keys to be interchangeable.

I make the keypad's Enter a companion of the physical Enter key, not of Key::Enter. If the player moves Confirm to another key, the keypad's Enter then stops confirming along with the main one, and if Throttle is put on Enter, both keys drive. Tying it to Key::Enter would leave a confirm key that rebinding cannot move. RawKeyOf keeps returning a single key, because it is declared in the header and other code may rely on that. RawKey has no name for 88, so a local constant holds it; the key arrays have 512 entries, so the index is in range.

The case that needs care is a player who has already bound the keypad's Enter. If it is the Throttle key, it must not confirm as well, so TwinOf goes through the bindings and returns the key it was given when any action holds 88. For every other key it also returns its argument, which makes the second lookup a harmless repeat. The check for raw key 0 still guards both lookups.

With default bindings and only key 88 pressed, WasKeyPressed(Key::Enter) now gives true; with Throttle bound to 88 it stays false, while WasKeyPressed(Key::Up) is true. A test should pin down both cases, the same pair for IsKeyDown, and that 88 does nothing for Key::Enter once Confirm is on another key. Such a test has to reset the shared bindings afterwards.

@@ -7,6 +7,18 @@
 
 // How far a trigger must be pulled, from 0 to 1, to count as held.
 constexpr float kTriggerOn = 0.3f;
+
+// The keypad's Enter, a USB HID usage id that RawKey has no name for.
+constexpr RawKey kKeypadEnter = RawKey(88);
+
+// The key that works alongside `raw`: the keypad's Enter for Enter, otherwise `raw` itself. A keypad
+// Enter that is bound to an action of its own serves that binding alone.
+RawKey TwinOf(RawKey raw) {
+  if (raw != RawKey::Enter) return raw;
+  for (int i = 0; i < kActionCount; ++i)
+    if (KeyBindings::Shared().Get(static_cast<Action>(i)).key == kKeypadEnter) return raw;
+  return kKeypadEnter;
+}
 
 // The action a game key stands for (none for the fixed alternates).
 bool ActionOf(Key key, Action* action) {
@@ -65,12 +77,14 @@
 bool WindowInput::IsKeyDown(Key key) const {
   RawKey raw = RawKeyOf(key);
   // Raw key 0 means no key, so it is not looked up.
-  return (static_cast<int>(raw) != 0 && state_.IsDown(raw)) || PadHolds(state_, key);
+  return (static_cast<int>(raw) != 0 && (state_.IsDown(raw) || state_.IsDown(TwinOf(raw)))) ||
+         PadHolds(state_, key);
 }
 
 bool WindowInput::WasKeyPressed(Key key) const {
   RawKey raw = RawKeyOf(key);
-  return (static_cast<int>(raw) != 0 && state_.WasPressed(raw)) || PadPressed(state_, key);
+  return (static_cast<int>(raw) != 0 && (state_.WasPressed(raw) || state_.WasPressed(TwinOf(raw)))) ||
+         PadPressed(state_, key);
 }
 
 int WindowInput::PressedRawKey() const {
